Several tests in this suite accept a validation failure without confirming what kind it is. A status request checked as a note passes the test even if the note's schema could not be loaded. A spoiled note and an incomplete schema folder are checked without looking at `valid`. After the root schema is replaced, any refusal counts as proof that the new root was read. Make these tests tell a judged and refused document from an unusable folder, check that a note is refused as a status request, and prove that the replaced root really answers. Keep the existing expectations.

`NfeValidation` carries two flags, and `valid` is false for two unrelated reasons: the document was judged and refused, or no schema could be loaded and nothing was judged. Only `schemaMissing` separates them. A test that wants a refusal and reads `valid` alone therefore accepts both outcomes. Some tests here do that, and others leave out a flag that belongs to the result they describe.

The clearest case is the status request. The test asks for `valid` to be true under `NfeSchemaKind::ConsStatServ` and false under `NfeSchemaKind::Nfe`. Suppose the note's root schema in the 4.00 package cannot be read. The second call then returns `valid` false, `schemaMissing` true and a message about the folder, and the present `EXPECT_FALSE` passes although no schema has looked at the request. The first call does not protect against this, because it uses a different root file. Under the new check the same result fails on `schemaMissing`, and the failure prints the validator's own messages. A real refusal, with both flags false and at least one message, still passes.

The same test looks in one direction only. It shows that a status request is not accepted as a note, but not that a note is refused as a status request. I add that direction with a signed 4.00 note, and first check that its own root accepts it. Without that first check, a note that had become invalid for some other reason would be refused everywhere and would say nothing about which root was chosen.

The custom message format test compares the first message exactly but reads neither flag. A validator that reported the `tpAmb` problem and still set `valid` to true would pass it. The incomplete folder test has a similar gap: it checks `schemaMissing` and the message, but not that `valid` is false. A caller that reads only `valid` would then go ahead with a document that nobody has checked, so that flag deserves its own expectation.

The replaced root needs more than a flag. At present the test expects `changed.valid` and `changed.schemaMissing` both to be false. That excludes the old cached schema, which would accept the note, but a validator that refused everything after the file changed would also pass. What is missing is a positive answer that only the new root can give. The replacement schema declares the element `outro`, so I validate an empty `outro` element in the note's namespace. The new root should accept it with no messages, since an element declared without a type may be empty. The untouched package should refuse it, and checking that with a separate validator shows that the acceptance comes from the replacement. With an always-refusing validator the present lines pass, while the new lines fail at `fromNewRoot.valid`.

For the shared part I add a small fixture helper, `expectRefused`, which checks that `valid` is false, that `schemaMissing` is false and that there is at least one message. The last condition follows from the contract of `NfeValidation`, where each problem gives one line and the list is empty when the document is valid. The helper takes a short name for the document, because a failure inside a shared function reports the helper's line and not the caller's. Repeating the three expectations at each call would also work, but a forgotten flag is exactly the weakness being fixed here.

I considered comparing the exact text of the refusal for a root element that the schema does not declare. That wording comes from the XML parser, and these tests do not need it to identify the kind of failure, so I check only that a message exists. The incomplete folder cannot use the helper, since `schemaMissing` has to be true there, and it gets a plain expectation on `valid` instead.

In the format test the existing `ASSERT_FALSE` on the message list has to stay. The helper uses non-fatal expectations and returns normally, so the assertion is still what prevents `first()` from being called on an empty list. For the `outro` document I take the namespace from `NfeXmlWriter::Namespace`, so the test uses the same constant as the writer. Nothing in the validator has to change, because the new expectations describe behaviour that its interface already promises.

@@ -58,6 +58,16 @@
                 return xml;
         }
         return xml.replace(at, from.size(), to);
+    }
+
+    // Expects a document that was judged and refused. `valid` alone cannot show this, since it is
+    // false as well when no schema could be loaded. `what` names the document in a failure, because
+    // the line reported is the one in here.
+    static void expectRefused(const NfeValidation& result, const char* what)
+    {
+        EXPECT_FALSE(result.valid) << what;
+        EXPECT_FALSE(result.schemaMissing) << what << ": " << result.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(result.messages.isEmpty()) << what;
     }
 
     // The Id of the note that signedNote builds, which the validator puts into its messages. It is
@@ -142,6 +152,7 @@
     const NfeSchemaValidator validator(test::nfeSchemaPackage(NfeLayout::V310), QStringLiteral("[%TAG%] %MSG% em %TAGNIVEL%"));
     const QByteArray broken = replaced(signedNote(NfeLayout::V310), "<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>");
     const NfeValidation result = validator.validate(broken, NfeSchemaKind::Nfe, NfeLayout::V310);
+    expectRefused(result, "note with tpAmb 3");
     ASSERT_FALSE(result.messages.isEmpty());
     EXPECT_EQ(result.messages.first(),
               QStringLiteral("[tpAmb] Element 'tpAmb': [facet 'enumeration'] The value '3' is not an element of the set "
@@ -207,8 +218,13 @@
         "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>33</cUF>"
         "<xServ>STATUS</xServ></consStatServ>");
     const NfeSchemaValidator validator(test::nfeSchemaPackage(NfeLayout::V400));
-    EXPECT_TRUE(validator.validate(status, NfeSchemaKind::ConsStatServ, NfeLayout::V400).valid);
-    EXPECT_FALSE(validator.validate(status, NfeSchemaKind::Nfe, NfeLayout::V400).valid);
+    const NfeValidation accepted = validator.validate(status, NfeSchemaKind::ConsStatServ, NfeLayout::V400);
+    EXPECT_TRUE(accepted.valid) << accepted.messages.join(u'\n').toStdString();
+    expectRefused(validator.validate(status, NfeSchemaKind::Nfe, NfeLayout::V400), "status request as a note");
+    // The other way round: a note that its own root accepts is refused by the status request's.
+    const QByteArray note = signedNote(NfeLayout::V400);
+    EXPECT_TRUE(validator.validate(note, NfeSchemaKind::Nfe, NfeLayout::V400).valid);
+    expectRefused(validator.validate(note, NfeSchemaKind::ConsStatServ, NfeLayout::V400), "note as a status request");
 }
 
 TEST_F(NfeSchemaValidatorTest, FolderWithoutThePackageSaysSoInPortuguese)
@@ -261,6 +277,7 @@
     const NfeSchemaValidator validator(folder.path());
 
     const NfeValidation incomplete = validator.validate(note, NfeSchemaKind::Nfe, NfeLayout::V400);
+    EXPECT_FALSE(incomplete.valid);
     EXPECT_TRUE(incomplete.schemaMissing);
     ASSERT_EQ(incomplete.messages.size(), 1);
     EXPECT_TRUE(incomplete.messages.first().startsWith(
@@ -296,8 +313,18 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     const NfeValidation changed = validator.validate(note, NfeSchemaKind::Nfe, NfeLayout::V400);
-    EXPECT_FALSE(changed.valid);
-    EXPECT_FALSE(changed.schemaMissing);
+    expectRefused(changed, "note under the replaced root");
+
+    // A refusal does not prove that the new root was read, as a validator that refused everything
+    // would give one too. The element "outro" is declared by the new root and not by the package,
+    // so only the new root can accept it.
+    const QByteArray outro = QByteArray("<outro xmlns=\"") + NfeXmlWriter::Namespace + "\"/>";
+    const NfeValidation fromNewRoot = validator.validate(outro, NfeSchemaKind::Nfe, NfeLayout::V400);
+    EXPECT_TRUE(fromNewRoot.valid) << fromNewRoot.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(fromNewRoot.schemaMissing);
+    EXPECT_TRUE(fromNewRoot.messages.isEmpty());
+    const NfeSchemaValidator untouched(package.path());
+    expectRefused(untouched.validate(outro, NfeSchemaKind::Nfe, NfeLayout::V400), "outro under the package's root");
 }
 
 } // namespace
